In the simulated process launcher, a wait that blocks on virtual time can give two answers for one script. If a child is due to exit after the wait's deadline, but the clock has passed both moments by the time the waiting thread looks, the wait reports a normal exit with output instead of `deadline_passed`. A `release_all()` that comes after the deadline has the same effect. Make a blocked wait's answer follow from which moment comes first on the loop's clock, so that tests of time limits are repeatable. A child that has already exited when the wait starts must still answer at once.

The trouble is in how `wait` learns what happened. It calls `block_until`, which returns true for a passed deadline, a stop or an exit alike, and then `wait` calls `has_exited` again to tell these apart. That second call reads `loop_.now()` afresh. The answer therefore depends on where the clock stands when the woken thread gets to run, and not on what ended the wait.

An example shows it. A child starts at 0 with `exits_after` of 5 s, and a worker waits with a deadline at 2 s. The timer aims at 2 s, but the loop thread is free to move the virtual clock on before the worker has the mutex again. If the worker looks at 2 s, `has_exited` is false and the answer is `deadline_passed` with no output. If it looks when the clock is at 10 s, `has_exited` compares 10 s with 5 s and the answer is `exited` with the full output.

Virtual time makes this more likely than real time would, because seconds can pass on the loop's clock while a thread is still being scheduled. A test of a time limit would then probably fail only now and then, which is the worst way for a simulation to fail.

The `released` flag has the same weakness in another form. It says that a child was released, but not when. Take a child without `exits_after` and a wait with a deadline at 3 s. If `release_all` runs at 4 s before the worker has woken, `has_exited` sees the flag and reports an exit, although the deadline came a full second earlier.

So the rule I want is a comparison of moments. The child has an exit moment, the wait has a deadline, and the earlier one decides, however late the thread looks. For that, `release_all` has to record the moment at which it ran, so I replace the boolean with an optional `released_at`. The child's exit moment is then the earlier of the scripted one and `released_at`, or nothing if neither exists.

I put that rule into `SimChildState`, as `exit_time` and `has_exited_by`. The present code holds it twice: in `exit_time` and `has_exited` of the child class, and spelled out again in `running()`, whose comment has to promise that it follows the same rules. With a released moment added, both copies would need the same change. One definition on the shared state serves both, and `running()` shrinks to a test of `terminated` and `has_exited_by`.

The smallest alternative is to let `wait` check the deadline before it calls `has_exited` the second time. That breaks the opposite case. With an exit at 2 s, a deadline at 5 s and a thread that looks at 6 s, such a check would report `deadline_passed`, although the child exited in time. Neither order of two clock checks is right, because the scripted moment itself has to be compared with the deadline.

I therefore let `block_until` say what ended the block. A helper, `block_end`, reads the clock once and returns `child_event` if the child's moment has been reached and is not later than the deadline. Otherwise it returns `gave_up` if the deadline has passed or the token is cancelled, and nothing while the block must go on. The predicate of the condition variable stores that result, and `block_until` returns exactly the value that ended the loop, so `wait` has no reason to ask the clock again.

In the first example, a look at 10 s now finds that 5 s is later than the 2 s deadline, so the result is `gave_up` and the answer is `deadline_passed` with empty output. A look at 2 s gives the same. For the exit at 2 s with the deadline at 5 s, a look at 6 s finds 2 s within the deadline and gives `exited`, as it does today. When the exit and the deadline fall on the same moment, the child's event still wins, because the comparison with the deadline is `<=` and comes first.

The check at the start of `wait` stays. A child that has exited by the time the wait begins answers at once, even if the deadline given is already past and even on the loop thread. This is deliberate: nothing has blocked yet, and the output is there to be taken. The new rule covers only a wait that actually goes into `block_until`.

The other mode of `block_until`, with `exit_counts` false, must keep its meaning: a scripted exit does not end such a block, but a release does. In that mode `block_end` looks at `released_at` instead of the exit moment. The refusal on the loop thread becomes an empty optional, so a caller that tests the result with `!` goes on working unchanged. I keep the order of that refusal too: a block that has already ended returns its result before `is_loop_thread` is asked.

Cancellation carries no moment, since a `CancelToken` only says whether it is cancelled. If the token is cancelled and the child's exit has also been reached within the deadline, the child's event wins, which matches what the second `has_exited` call gives today. I don't try to order a stop against an exit, because the token offers nothing to order them by.

Some details in `release_all` and `running()` need care. `release_all` reads the clock once, so all children released by one call share one moment. A second call must not move a moment already recorded, or an earlier exit would shift to a later time. A child already past its scripted exit keeps it, because the earlier moment wins, and terminated children are still skipped. In `running()` I can drop the test of `exited`, since `wait` sets that flag only for a child whose exit moment has been reached, and the loop's clock is monotonic.

A test should start a child with `exits_after` of 5 s, wait for it on a worker with a deadline of 2 s, poll `blocked()` until it is 1, and then move the clock past both moments. The counter rises only after the first checks, so from then on the answer has to be `deadline_passed` with empty output, whatever the interleaving. A second case should swap the two times and expect `exited`. A third should take a child without `exits_after`, pass the deadline, call `release_all` and expect `deadline_passed` again, with `running()` at 0 afterwards. How the simulated loop lets time pass in one step still has to be checked when those tests are written.

@@ -1,8 +1,9 @@
 /*
  * Simulates child processes from a queue of scripts. start() takes the next ScriptedChild, stamps
  * it with the loop's current time and hands out a ChildProcessSim that shares one SimChildState
- * with the launcher. Whether a child has exited follows from the loop's clock, its script and the
- * flags that wait, terminate, destruction and release_all set. Blocking waits run only off the
+ * with the launcher. A child exits at a moment on the loop's clock: the one its script sets or the
+ * one at which release_all ran, whichever is earlier. A blocked wait compares that moment with its
+ * deadline, so waking late does not change the answer. Blocking waits run only off the
  * loop thread: they post a timer on the loop to wake themselves and count themselves in blocked
  * while they wait. Shared holds all of this behind one mutex and stays alive through shared_ptr as
  * long as any child does.
@@ -26,10 +27,30 @@
     // Set by terminate, or by destroying a child that has not exited; it keeps release_all from
     // releasing the child.
     bool terminated = false;
-    // Set by release_all: from then on the child counts as exited, whatever its script says.
-    bool released = false;
+    // When release_all first released the child: from then on it counts as exited, whatever its
+    // script says.
+    std::optional<ProcessDeadline> released_at;
     // The bytes a child scripted as reading took from write_input, reported by inputs().
     std::string input;
+
+    // The moment the child exits: the scripted one or its release, whichever is earlier. Nothing
+    // for a child that neither its script nor release_all ends.
+    [[nodiscard]] std::optional<ProcessDeadline> exit_time() const {
+        std::optional<ProcessDeadline> at;
+        if (script.input == ScriptedChild::Input::exits_unread) {
+            // exits_unread children exit the moment they start.
+            at = started_at;
+        } else if (script.exits_after) {
+            at = started_at + *script.exits_after;
+        }
+        if (released_at && (!at || *released_at < *at)) at = released_at;
+        return at;
+    }
+
+    [[nodiscard]] bool has_exited_by(ProcessDeadline moment) const {
+        const auto at = exit_time();
+        return at && *at <= moment;
+    }
 };
 
 struct ProcessLauncherSim::Shared {
@@ -98,11 +119,13 @@
         std::unique_lock lock(shared_->mutex);
         // A child that has already exited answers at once, even on the loop thread; a wait that
         // would need time to pass there fails instead of hanging.
-        if (!has_exited(lock) && !block_until(lock, deadline, stop, /*exit_counts=*/true)) {
-            return fail("a simulated child cannot block the loop thread");
-        }
-        // Woken by stop before any exit, the answer is deadline_passed with no output.
-        if (!has_exited(lock)) return ChildExit{ExitOutcome::deadline_passed, {}};
+        if (!state_->has_exited_by(loop_.now())) {
+            const auto end = block_until(lock, deadline, stop, /*exit_counts=*/true);
+            if (!end) return fail("a simulated child cannot block the loop thread");
+            // Ended by the deadline or a stop, the answer is deadline_passed with no output. The
+            // clock is not asked again: it may have moved past a later exit by now.
+            if (*end == BlockEnd::gave_up) return ChildExit{ExitOutcome::deadline_passed, {}};
+        }
         state_->exited = true;
         const std::string& output = state_->script.output;
         // Output is cut to the cap: cap 5 and output "abcdefg" give output_over_cap with "abcde".
@@ -118,37 +141,41 @@
     }
 
 private:
-    [[nodiscard]] std::optional<ProcessDeadline> exit_time() const {
-        // exits_unread children exit the moment they start; a script without exits_after never
-        // exits on its own.
-        if (state_->script.input == ScriptedChild::Input::exits_unread) return state_->started_at;
-        if (!state_->script.exits_after) return std::nullopt;
-        return state_->started_at + *state_->script.exits_after;
-    }
-
+    enum class BlockEnd {
+        child_event,  // the child exited or was released, no later than the deadline
+        gave_up,      // the deadline passed first, or the caller stopped waiting
+    };
+
+    // How a block has ended by now, or nothing while it has to go on. The child's moment is compared
+    // with the deadline itself, so the answer is the same however far the clock has moved past both.
     // The held lock is taken only as proof that the caller holds the mutex.
-    bool has_exited(std::unique_lock<std::mutex>& /*held*/) const {
-        if (state_->exited || state_->released) return true;
-        const auto at = exit_time();
-        return at && loop_.now() >= *at;
-    }
-
-    // Blocks until the deadline passes on the loop's clock, the caller stops waiting or, when
-    // exit_counts, the child exits first. False when that would need time to pass on the loop thread
-    // itself.
-    bool block_until(std::unique_lock<std::mutex>& lock, ProcessDeadline deadline, const CancelToken& stop,
-                     bool exit_counts) {
+    [[nodiscard]] std::optional<BlockEnd> block_end(std::unique_lock<std::mutex>& /*held*/, ProcessDeadline deadline,
+                                                    const CancelToken& stop, bool exit_counts) const {
+        const auto now = loop_.now();
+        // Without exit_counts a scripted exit does not end the block, only a release does.
+        const auto event = exit_counts ? state_->exit_time() : state_->released_at;
+        if (event && *event <= deadline && *event <= now) return BlockEnd::child_event;
+        if (now >= deadline || stop.cancelled()) return BlockEnd::gave_up;
+        return std::nullopt;
+    }
+
+    // Blocks until the deadline passes on the loop's clock, the caller stops waiting, the child is
+    // released or, when exit_counts, the child exits, and says which it was. Nothing when that would
+    // need time to pass on the loop thread itself.
+    std::optional<BlockEnd> block_until(std::unique_lock<std::mutex>& lock, ProcessDeadline deadline,
+                                        const CancelToken& stop, bool exit_counts) {
+        std::optional<BlockEnd> end;
+        const auto reached = [&] {
+            end = block_end(lock, deadline, stop, exit_counts);
+            return end.has_value();
+        };
+        if (reached()) return end;
+        if (loop_.is_loop_thread()) return std::nullopt;
         auto until = deadline;
         // The timer aims at the earlier of the deadline and the scripted exit. With a start at 0,
         // an exit at 2 s and a deadline at 5 s, the wake-up comes after 2000 ms; reached still
         // compares against the real deadline.
-        if (const auto at = exit_time(); exit_counts && at && *at < until) until = *at;
-        const auto reached = [&] {
-            return stop.cancelled() || loop_.now() >= deadline || (exit_counts && has_exited(lock)) ||
-                   (!exit_counts && state_->released);
-        };
-        if (reached()) return true;
-        if (loop_.is_loop_thread()) return false;
+        if (const auto at = state_->exit_time(); exit_counts && at && *at < until) until = *at;
         // Rounded up to whole milliseconds, so the timer never fires before the moment it aims at.
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(until - loop_.now());
         // The timer holds its own reference to Shared, so a wake-up never finds the mutex gone.
@@ -164,7 +191,7 @@
         --shared_->blocked;
         // The timer is cancelled whatever ended the wait, so no stale wake-up stays queued.
         loop_.cancel_timer(timer);
-        return true;
+        return end;
     }
 
     EventLoop& loop_;
@@ -237,18 +264,13 @@
     return inputs;
 }
 
-// Counts children that carry no flag and are not past their scripted exit, by the same rules as
-// has_exited.
+// Counts children that are not terminated and have not reached their exit, scripted or by release.
 std::size_t ProcessLauncherSim::running() const {
     const std::lock_guard lock(shared_->mutex);
+    const auto now = loop_.now();
     std::size_t count = 0;
     for (const auto& child : shared_->children) {
-        if (child->exited || child->terminated || child->released) continue;
-        const auto& script = child->script;
-        const bool exited_by_now =
-            script.input == ScriptedChild::Input::exits_unread ||
-            (script.exits_after && loop_.now() >= child->started_at + *script.exits_after);
-        if (!exited_by_now) ++count;
+        if (!child->terminated && !child->has_exited_by(now)) ++count;
     }
     return count;
 }
@@ -260,12 +282,13 @@
 
 void ProcessLauncherSim::release_all() {
     const std::lock_guard lock(shared_->mutex);
+    const auto now = loop_.now();
     for (const auto& child : shared_->children) {
         // Terminated children stay terminated; only children already started are released, not
-        // scripts still in the queue.
-        if (!child->terminated) child->released = true;
-    }
-    // Wakes every blocked wait so that it sees the released flag.
+        // scripts still in the queue. A child released before keeps its first moment.
+        if (!child->terminated && !child->released_at) child->released_at = now;
+    }
+    // Wakes every blocked wait so that it sees the moment of release.
     shared_->changed.notify_all();
 }
 
